The gear page repeats itself in ways that make it easy to change one copy and miss another. Each of its eight widgets is created in one statement and positioned in a second one that names it again. The test for whether a piece counts as a weapon is written separately for the worn check and for the display. The status lookup also guards against ID 0, although the catalogue already answers that with null. Please remove this duplication so that each decision is written once. Layout, displayed values, the equip button and the public interface must stay as they are.

The constructor builds eight widgets below `root`, and every one follows the same pattern: a `UiKit` call whose result is stored, then a `SetPosition` call that repeats the variable name. `statusNode` is a local reference that exists only so that it can be positioned and passed to `statusIcon.AttachTo`. None of this is wrong today, but the repeated name is an opportunity for a copied pair to move the wrong widget, and the creation and position of one widget have to be read as two facts.

The second repetition matters more because it is a rule of the game. `IsWorn` compares `item->LootType` with `LootType::Weapon` to choose between `WeaponID` and `ArmorID`, and `Setup` makes the same comparison to choose the sword or shield picture and the damage or health value. The statement that anything other than a weapon counts as armour is only a comment in `IsWorn`, yet `Setup` depends on it too. If one comparison changed alone, the page could show a shield for a piece that it checks against the weapon slot.

The third is the conditional around `GetStatusByID`. `Setup` skips the lookup when `StatusID` is 0 and uses `nullptr` instead. `AssetStorage` documents that this lookup returns null for an ID of 0 or less, so the conditional produces the same null that the call would. An unknown ID already goes through the call and ends in the same else branch.

I put two small functions in an unnamed namespace. `PlaceAt` takes the new widget and its coordinates, calls `SetPosition` and returns the pointer that the controller stores. `IsWeapon` holds the type comparison, and the comment about armour moves there because both users rely on it. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the controller. Position parameters on the `UiKit` functions would affect every screen for the sake of one page. A table of widget descriptions does not suit this constructor either, because icons, labels and the button take different arguments.

The layout should come out the same because each widget keeps its name, size and coordinates and is still created in the same order. The order matters: siblings with the same sorting draw in tree order, so the frame has to stay before the picture and the name. For the status icon, the position is still set before `AttachTo` runs, since `PlaceAt` returns only after it has moved the node. The wrap width and colour of `statusText` still have their own statements, because no other widget in the constructor needs them.

In `IsWorn` the two comparisons become one: `item->LootID` against the slot that `IsWeapon` selects. Take a player with `WeaponID` 5 and `ArmorID` 9. For a weapon with `LootID` 5, the present expression evaluates 5 == 5 and gives true, and the new one selects `WeaponID` and also gives true. For an armour with `LootID` 5, both compare 5 with 9 and give false, so equal numbers in different slots still do not count as worn. A record of type `Trinket` is still treated as armour in both places.

For the status, an item with `StatusID` 0 currently gets `nullptr` without a lookup; afterwards `GetStatusByID(0)` supplies the null. Either way `status` is empty, the text becomes an empty string and `RemoveStatusSprite` runs. An item whose status exists takes the first branch exactly as before. The only difference is one additional catalogue call for gear without a status, which is negligible when a page is filled. The comment there should say that null covers both cases, since the code no longer separates them.

No caller has to change, because `IsWorn`, `ValueText` and the rest keep their signatures. Tests should pin down the behaviour that the shared rule protects: a weapon and an armour with the same ID, where only the one in its own slot counts as worn, and a move from gear with a status to gear with `StatusID` 0, after which `StatusText` is empty. A check of the widgets' positions and sibling order would cover the constructor.

@@ -18,6 +18,19 @@
 
 namespace delvyn {
 
+namespace {
+
+// Moves a widget just built to (x, y) and returns it for the controller to keep.
+Node* PlaceAt(Node& widget, float x, float y) {
+    widget.SetPosition(x, y);
+    return &widget;
+}
+
+// Anything that is not a weapon counts as armour, for the slot it is worn in and for what is shown.
+bool IsWeapon(const Loot& loot) { return loot.LootType == LootType::Weapon; }
+
+}  // namespace
+
 // The button's action and the dialog's answer both hold this controller's address, so it must stay
 // alive and in place while either can still be called.
 ArmoryDisplayController::ArmoryDisplayController(Node& parent, PlayerController& playerService,
@@ -25,34 +38,24 @@
     : players(playerService), confirm(confirmDialog) {
     root = &parent.AddChild("armoryDisplay");
     root->SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
-    frame = &UiKit::Icon(*root, "rarityFrame", "", {640, 800});
-    frame->SetPosition(0, -120);
-    nameText = &UiKit::Label(*root, "nameText", "", {600, 90}, 52);
-    nameText->SetPosition(0, -400);
-    picture = &UiKit::Icon(*root, "picture", "", {300, 300});
-    picture->SetPosition(0, -200);
-    typeIcon = &UiKit::Icon(*root, "typeIcon", SWORD_PICTURE, {80, 80});
-    typeIcon->SetPosition(-90, 30);
-    valueText = &UiKit::Label(*root, "valueText", "", {220, 90}, 60, TextAlign::Left);
-    valueText->SetPosition(60, 30);
-    Node& statusNode = UiKit::Icon(*root, "statusIcon", "", {70, 70});
-    statusNode.SetPosition(-230, 150);
-    statusIcon.AttachTo(statusNode);
-    statusText = &UiKit::Label(*root, "statusText", "", {440, 120}, 32, TextAlign::Left);
-    statusText->SetPosition(40, 150);
+    frame = PlaceAt(UiKit::Icon(*root, "rarityFrame", "", {640, 800}), 0, -120);
+    nameText = PlaceAt(UiKit::Label(*root, "nameText", "", {600, 90}, 52), 0, -400);
+    picture = PlaceAt(UiKit::Icon(*root, "picture", "", {300, 300}), 0, -200);
+    typeIcon = PlaceAt(UiKit::Icon(*root, "typeIcon", SWORD_PICTURE, {80, 80}), -90, 30);
+    valueText = PlaceAt(UiKit::Label(*root, "valueText", "", {220, 90}, 60, TextAlign::Left), 60, 30);
+    statusIcon.AttachTo(*PlaceAt(UiKit::Icon(*root, "statusIcon", "", {70, 70}), -230, 150));
+    statusText = PlaceAt(UiKit::Label(*root, "statusText", "", {440, 120}, 32, TextAlign::Left), 40, 150);
     statusText->GetText()->SetWrapWidth(440);
     statusText->GetText()->SetColor(UiPalette::Parchment());
-    equipButton = &UiKit::Button(*root, "equipButton", "EQUIP", {380, 130}, [this] { EquipGear(); });
-    equipButton->SetPosition(0, 420);
+    equipButton = PlaceAt(UiKit::Button(*root, "equipButton", "EQUIP", {380, 130}, [this] { EquipGear(); }), 0, 420);
 }
 
 bool ArmoryDisplayController::IsWorn() const {
     const Player* player = players.PeekPlayer();
     if (!player || !item) return false;
     // Weapon and armour IDs are compared with their own slot, so a weapon is not taken for worn
-    // because the armour slot holds the same number. Anything that is not a weapon counts as
-    // armour.
-    return item->LootType == LootType::Weapon ? player->WeaponID == item->LootID : player->ArmorID == item->LootID;
+    // because the armour slot holds the same number.
+    return item->LootID == (IsWeapon(*item) ? player->WeaponID : player->ArmorID);
 }
 
 void ArmoryDisplayController::Setup(int id) {
@@ -63,7 +66,7 @@
         equipButton->SetActive(false);
         return;
     }
-    const bool weapon = item->LootType == LootType::Weapon;
+    const bool weapon = IsWeapon(*item);
     typeIcon->GetImage()->sprite = weapon ? SWORD_PICTURE : SHIELD_PICTURE;
     valueText->GetText()->SetText(WithThousands(weapon ? item->Damage : item->Health));
     const Sprite* sprite = AssetStorage::Instance().GetSpriteByKey(item->InGameImageKey);
@@ -73,10 +76,9 @@
     nameText->GetText()->SetText(item->Name);
     nameText->GetText()->SetColor(LootUtility::GetRarityColor(item->Rarity));
 
-    // StatusID 0 means no status. An ID the catalogue does not know ends in the same branch, which
-    // clears the text and icon left by the item shown before.
-    std::shared_ptr<const Status> status = item->StatusID != 0 ? AssetStorage::Instance().GetStatusByID(item->StatusID)
-                                                               : nullptr;
+    // Null both for StatusID 0, which means no status, and for an ID the catalogue does not know.
+    // Either way the text and icon left by the item shown before are cleared.
+    const std::shared_ptr<const Status> status = AssetStorage::Instance().GetStatusByID(item->StatusID);
     if (status) {
         statusText->GetText()->SetText(
             StatusUtility::GetStatusDescriptionByStatusTypeAndLevelWithoutColors(status->StatusType, status->Level));
